The configuration tests exercise Load, but they never call Parse, the TOML quoting or the listener address check. A mistake in any of these could write a configuration file that the node later misreads or refuses. The memory-budget tests also leave some values unchecked: a budget that was already set could be overwritten without a failure.

Please cover Parse alongside Load, TOMLString including reading its output back, CheckListenAddr on accepted and refused addresses, and Duration's millisecond value, ordering and conversion to and from chrono. Tighten the memory-budget checks too. No existing check should be dropped or loosened.

The fixture's load helper writes a text to path_, calls Load on it and returns the result as it comes. That is the right route for covering file reading, but it means Parse is reached at most indirectly. Parse is public, takes a text and a path, and is declared to check the text as Load does, with the path naming it in messages. Nothing here holds it to that promise.

The opening comment of the file describes the same limit: Load over texts, the duration text, the memory defaults and the sample. TOMLString and CheckListenAddr do not appear. Both serve code that writes a configuration file, since the address check is documented as running before an address goes into the file. An error in either probably shows up only when the node next starts, which is late and confusing for an operator.

For Parse, the cheapest strong check is to put the comparison inside load. Every text that goes through the helper then also goes to Parse with the same path_, and the two results have to agree. If both succeed, the configurations must match field by field. If both fail, the messages must be equal. If only one fails, the has_value comparison reports it. I still return the Load result, so the tests that use the helper get what they get today.

The alternative is a second table of texts for Parse alone. That would repeat rows that already exist and drift from them over time. It would also miss the more useful property, which is agreement on whatever text a future test passes. I keep one small separate test for Parse, because load always passes the real file's path and so cannot show that the name is taken from the argument.

In that separate test the path belongs to no file. With the text "root = 5" and the path "other.toml", the message has to be "config: other.toml:1:1: root: expected a string, found an integer". Under the present lines this kind of message is only seen with the temporary file's own path. A Parse that ignored its second argument is not something the helper could reveal by itself. The test also has rows for an unknown key and for incomplete TLS settings, whose messages carry no path at all.

Comparing configurations needs a helper, because Config declares no equality operator. I write ExpectSameConfig as a plain list of EXPECT_EQ lines over the fields, so a failure names the field that differs. The cost is that a new setting has to be added to the list by hand, and its comment says so. Adding an operator to Config would mean changing the header for the sake of a test, which I do not want.

The same helper closes a gap in the memory tests. Today the Config called set gets budgets of 1, -1 and 7, and after DeriveMemoryDefaults with 256 MiB only QueryMemBudget is checked again. If the function replaced MemBudget with 64 MiB and returned no note, the present lines would pass. With a copy taken beforehand and compared afterwards, the same mistake fails on MemBudget.

The Config called some has a similar hole. For a limit of 100 MiB plus 3 bytes the notes are compared, but the fields are not. A note saying 25 MiB beside a budget that still holds the 3 spare bytes' share, or beside one that was never stored, would go unnoticed. I check 32 MiB, 5 and 25 MiB on the fields themselves. In the table of limits I also call the function a second time and expect no notes, since the filled budgets are no longer 0, and then confirm that nothing but the three budgets differs from a new Config.

TOMLString needs two kinds of check. Where the spelling is fixed I compare it exactly: the value C:\data becomes the same text in double quotes with the backslash doubled, and an empty value becomes two double quotes. Control characters are different, because TOML allows both a short form and a \u form for some of them, and the declaration only promises one of TOML's escape forms. Pinning one of them would fix a detail that nobody is promised.

For those values I therefore read the text back. Each one is written as root, followed by a [brume] section with level = "warn", and goes through Parse. The root must equal the original value and the level must still be "warn", so a value that ends its string early or swallows the following lines is caught. One value holds a quote, a newline and something that looks like another root line, which is the interesting case. I also require that the written text holds no byte below 0x20, since a raw newline would break a basic string.

For CheckListenAddr I take the cases from its contract: an empty address passes, the host is empty or an IP literal, and the port lies between 1 and 65535. So ":1" and ":65535" are accepted while ":0" and ":65536" are refused. "localhost:5432" is refused because a host name is not an IP literal, and "[::1]" is refused because it has no port. For a refusal I only require that the message starts with the given name and holds the address in double quotes, because the rest of the wording is not promised.

Accepted addresses also go through TOMLString into listen.http and back through Parse. This ties the pieces together in the order a writer of the file would use them. I also run the default addresses and the three addresses from the test with every key through CheckListenAddr, so the address check cannot refuse what those tests treat as normal values. I leave out ambiguous spellings such as an IPv6 host without brackets, since the contract does not say plainly what happens to them.

On the duration side, each accepted text currently ends with a comparison of Nanos. I add a trip through Std and Of there, which covers both ends of the int64 range because those rows already exist. Millis gets its own table, since integer division truncates toward zero: "999us" gives 0 and "-1.5ms" gives -1. It matters that a short nonzero duration reads as 0 milliseconds, so the test states it openly. Ordering is checked over an ascending list, and different spellings of one length, such as "60s" and "1m", have to compare equal.

All of this stays inside the test code, and no expectation that exists now is weakened. Parsing each text twice adds little work, because the texts are small. The one risk I see is an expectation that goes beyond the declarations, so where they leave room I check a property and not an exact text.

@@ -1,4 +1,5 @@
-// Load over configuration texts, the duration text, the memory defaults and the sample.
+// Load and Parse over configuration texts, the duration text, the memory defaults, the sample, and
+// the quoting and address check used when a configuration file is written.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,44 @@
 
 using namespace std::chrono_literals;
 
+// Compares two configurations field by field, since Config has no operator== and a failure should
+// name the field. A setting added to Config has to be added here too, or its difference is missed.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Root, want.Root);
+  EXPECT_EQ(got.Listen.PG, want.Listen.PG);
+  EXPECT_EQ(got.Listen.ILP, want.Listen.ILP);
+  EXPECT_EQ(got.Listen.ILPDB, want.Listen.ILPDB);
+  EXPECT_EQ(got.Listen.ILPMaxConns, want.Listen.ILPMaxConns);
+  EXPECT_EQ(got.Listen.HTTP, want.Listen.HTTP);
+  EXPECT_EQ(got.Listen.HTTPDevOrigin, want.Listen.HTTPDevOrigin);
+  EXPECT_EQ(got.TLS.Cert, want.TLS.Cert);
+  EXPECT_EQ(got.TLS.Key, want.TLS.Key);
+  EXPECT_EQ(got.TLS.Require, want.TLS.Require);
+  const EngineConfig& g = got.Engine;
+  const EngineConfig& w = want.Engine;
+  EXPECT_EQ(g.GroupCommit.Nanos, w.GroupCommit.Nanos);
+  EXPECT_EQ(g.MergeEvery.Nanos, w.MergeEvery.Nanos);
+  EXPECT_EQ(g.MergeBytes, w.MergeBytes);
+  EXPECT_EQ(g.MergeThrottle, w.MergeThrottle);
+  EXPECT_EQ(g.MemBudget, w.MemBudget);
+  EXPECT_EQ(g.QueryMemBudget, w.QueryMemBudget);
+  EXPECT_EQ(g.UniqueIndexBudget, w.UniqueIndexBudget);
+  EXPECT_EQ(g.UniqueIdle.Nanos, w.UniqueIdle.Nanos);
+  EXPECT_EQ(g.UniqueFlushBytes, w.UniqueFlushBytes);
+  EXPECT_EQ(g.UniqueMaxRuns, w.UniqueMaxRuns);
+  EXPECT_EQ(g.ReadSourceBudget, w.ReadSourceBudget);
+  EXPECT_EQ(g.ReadNodeBudget, w.ReadNodeBudget);
+  EXPECT_EQ(g.BlockCache, w.BlockCache);
+  EXPECT_EQ(g.StatementTimeout.Nanos, w.StatementTimeout.Nanos);
+  EXPECT_EQ(g.SlowStatement.Nanos, w.SlowStatement.Nanos);
+  EXPECT_EQ(got.Brume.DSN, want.Brume.DSN);
+  EXPECT_EQ(got.Brume.Level, want.Brume.Level);
+  EXPECT_EQ(got.Brume.Metrics, want.Brume.Metrics);
+}
+
 // Gives each test a temporary directory of its own and sends configuration texts through a real
 // file, so that Load's reading and the path in its messages are covered along with the parsing.
+// Each text also goes straight to Parse, which has to agree with Load.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +66,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Overwrites the same file each time, so a test may call it repeatedly, and messages quote path_
-  // whatever the text was.
+  // whatever the text was. Parse gets the same path, so even its messages have to be equal.
   Result<Config> load(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     EXPECT_OK(fsutil::WriteFileSync(path_, text, 0644));
-    return Load(path_);
+    Result<Config> fromFile = Load(path_);
+    Result<Config> fromText = Parse(text, path_);
+    EXPECT_EQ(fromText.has_value(), fromFile.has_value());
+    if (fromText.has_value() && fromFile.has_value()) {
+      ExpectSameConfig(*fromText, *fromFile);
+    } else if (!fromText.has_value() && !fromFile.has_value()) {
+      EXPECT_EQ(fromText.error().message(), fromFile.error().message());
+    }
+    return fromFile;
   }
 
   std::string dir_, path_;
@@ -81,6 +127,12 @@
   EXPECT_EQ(c->Brume.DSN, "");
   EXPECT_EQ(c->Brume.Level, "");
   EXPECT_FALSE(c->Brume.Metrics);
+  // A Config made in code starts from the same values as an empty file.
+  ExpectSameConfig(*c, Config());
+  // The default addresses pass the check made before an address is written; two of them are empty.
+  EXPECT_OK(CheckListenAddr("listen.pg", c->Listen.PG));
+  EXPECT_OK(CheckListenAddr("listen.ilp", c->Listen.ILP));
+  EXPECT_OK(CheckListenAddr("listen.http", c->Listen.HTTP));
 }
 
 // Each key gets a value other than its default, so a key that reaches no field shows up. The
@@ -153,6 +205,10 @@
   EXPECT_EQ(c->Brume.DSN, "https://k@h:1/2");
   EXPECT_EQ(c->Brume.Level, "all");
   EXPECT_TRUE(c->Brume.Metrics);
+  // The addresses used here are ones that the address check lets into a file.
+  EXPECT_OK(CheckListenAddr("listen.pg", c->Listen.PG));
+  EXPECT_OK(CheckListenAddr("listen.ilp", c->Listen.ILP));
+  EXPECT_OK(CheckListenAddr("listen.http", c->Listen.HTTP));
 }
 
 // Covers the three places where names are matched: top-level scalars, section names and the keys
@@ -247,6 +303,34 @@
   }
 }
 
+// The path given to Parse only names the text in messages: no file stands behind either path here.
+// The fixture always passes the path of its real file, so it cannot show this.
+TEST(Parse, PathOnlyNamesTheText) {
+  auto c = Parse("root = \"/data\"\n[listen]\npg = \":6000\"\n", "no/such/node.toml");
+  ASSERT_OK(c);
+  EXPECT_EQ(c->Root, "/data");
+  EXPECT_EQ(c->Listen.PG, ":6000");
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* err;
+  } cases[] = {
+      {"no/such/node.toml", "root = 5\n",
+       "config: no/such/node.toml:1:1: root: expected a string, found an integer"},
+      {"other.toml", "root = 5\n", "config: other.toml:1:1: root: expected a string, found an integer"},
+      {"other.toml", "[engine]\ngroup_commit = 50\n",
+       "config: other.toml:2:1: engine.group_commit: missing unit in duration \"50\""},
+      // These messages have no position and so no path either.
+      {"other.toml", "foo = 1\n", "config: unknown key \"foo\""},
+      {"other.toml", "[tls]\ncert = \"c.pem\"\n", kTLS},
+  };
+  for (const Case& k : cases) {
+    auto r = Parse(k.text, k.path);
+    ASSERT_FALSE(r.has_value()) << k.text;
+    EXPECT_EQ(r.error().message(), k.err) << k.text;
+  }
+}
+
 // The two ways reading can fail: a path that does not exist has a fixed message, and anything else
 // passes on the reader's text.
 TEST_F(ConfigTest, MissingAndUnreadableFiles) {
@@ -324,6 +408,8 @@
     Error err = d.UnmarshalText(c.text);
     ASSERT_OK(err) << c.text;
     EXPECT_EQ(d.Nanos, c.nanos) << c.text;
+    // To chrono and back, which must lose nothing at either end of the range.
+    EXPECT_EQ(Duration::Of(d.Std()).Nanos, c.nanos) << c.text;
   }
   // A number without a unit, an unknown unit and a malformed text have separate messages. A space
   // counts as part of the unit, hence " s". 2562048h is 9223372800 seconds, just past the
@@ -357,6 +443,51 @@
   }
 }
 
+// Millis drops the part below a millisecond, toward zero for both signs. A duration shorter than
+// one millisecond therefore reads as 0 although it is set.
+TEST(Duration, MillisDropsTheRemainder) {
+  struct Case {
+    const char* text;
+    int64_t millis;
+  } cases[] = {
+      {"0", 0},
+      {"1ms", 1},
+      {"2.5s", 2500},
+      {"1h30m", 5400000},
+      {"999us", 0},
+      {"999999ns", 0},
+      {"1.999ms", 1},
+      {"-999us", 0},
+      {"-1.5ms", -1},
+      {"9223372036854775807ns", 9223372036854},
+      {"-9223372036854775808ns", -9223372036854},
+  };
+  for (const Case& c : cases) {
+    Duration d;
+    Error err = d.UnmarshalText(c.text);
+    ASSERT_OK(err) << c.text;
+    EXPECT_EQ(d.Millis(), c.millis) << c.text;
+  }
+}
+
+// Durations compare by length and not by how they are spelled.
+TEST(Duration, OrderFollowsTheLength) {
+  auto parse = [](const char* text) {
+    Duration d;
+    EXPECT_OK(d.UnmarshalText(text)) << text;
+    return d;
+  };
+  const std::vector<const char*> ascending = {"-9223372036854775808ns", "-2m", "-1ns", "0",  "1ns",   "999us",
+                                              "1ms",                    "50ms", "1.5s", "1m", "1h30m", "9223372036854775807ns"};
+  for (size_t i = 1; i < ascending.size(); i++) {
+    EXPECT_LT(parse(ascending[i - 1]), parse(ascending[i])) << ascending[i - 1] << " and " << ascending[i];
+  }
+  EXPECT_EQ(parse("60s"), parse("1m"));
+  EXPECT_EQ(parse("90m"), parse("1h30m"));
+  EXPECT_EQ(parse(".5s"), parse("500ms"));
+  EXPECT_EQ(parse("-0"), Duration());
+}
+
 // Each budget is a quarter of the limit held within its own bounds, so the rows are chosen to land
 // inside the bounds, below them and above them.
 TEST(DeriveMemoryDefaults, FillsUnsetBudgets) {
@@ -383,6 +514,10 @@
     EXPECT_EQ(notes, (std::vector<std::string>{fmt::format("mem_budget={}MiB", c.mem / MiB),
                                                fmt::format("query_mem_budget={}MiB", c.query / MiB),
                                                fmt::format("unique_index_budget={}MiB", c.unique / MiB)}));
+    // Nothing is left to fill for a second call, and no setting but the three budgets has moved.
+    EXPECT_TRUE(cfg.DeriveMemoryDefaults(c.limit).empty());
+    cfg.Engine.MemBudget = cfg.Engine.QueryMemBudget = cfg.Engine.UniqueIndexBudget = 0;
+    ExpectSameConfig(cfg, Config());
   }
   // Budgets the file set, negative ones included, are left alone.
   Config set;
@@ -390,8 +525,11 @@
   set.Engine.MemBudget = 1;
   set.Engine.QueryMemBudget = -1;
   set.Engine.UniqueIndexBudget = 7;
+  const Config before = set;
   EXPECT_TRUE(set.DeriveMemoryDefaults(256 * MiB).empty());
   EXPECT_EQ(set.Engine.QueryMemBudget, -1);
+  // An overwritten budget without a note would pass the check for empty notes.
+  ExpectSameConfig(set, before);
   Config some;
   some.Engine.QueryMemBudget = 5;
   // The division drops the remainder: a quarter of 100 MiB and 3 bytes is exactly 25 MiB.
@@ -399,6 +537,68 @@
   // already set, gets no note.
   EXPECT_EQ(some.DeriveMemoryDefaults(100 * MiB + 3),
             (std::vector<std::string>{"mem_budget=32MiB", "unique_index_budget=25MiB"}));
+  // The fields hold what the notes say, and the budget without a note keeps its value.
+  EXPECT_EQ(some.Engine.MemBudget, 32 * MiB);
+  EXPECT_EQ(some.Engine.QueryMemBudget, 5);
+  EXPECT_EQ(some.Engine.UniqueIndexBudget, 25 * MiB);
+}
+
+// The exact text where only one spelling is right: the quotes around the value, the two characters
+// that take a backslash, and everything that stays as it is.
+TEST(TOMLString, Spelling) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"", "\"\""},
+      {"/var/lib/data", "\"/var/lib/data\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\data", "\"C:\\\\data\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"it's # no [comment] = 1", "\"it's # no [comment] = 1\""},
+      {"/srv/d\xc3\xa4ta", "\"/srv/d\xc3\xa4ta\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TOMLString(c.value), c.text) << c.value;
+}
+
+// TOML has more than one escape form for some control characters, so these values are not compared
+// as text but read back. The section after the value shows that the string ends where it should.
+TEST(TOMLString, ReadsBackUnchanged) {
+  for (std::string_view value : {"two\nlines", "tab\there", "\r\n", "\b\f", "\x01\x1f", "\x1b[0m", "\\n", "\\u0041",
+                                 "ends in a backslash\\", "\"\"\"", "x\"\nroot = \"y", "/srv/d\xc3\xa4ta"}) {
+    std::string text = TOMLString(value);
+    // A raw control byte, a newline above all, has no place in a basic string.
+    for (char ch : text) EXPECT_GE(int(uint8_t(ch)), 0x20) << text;
+    auto c = Parse("root = " + text + "\n[brume]\nlevel = \"warn\"\n", "written.toml");
+    ASSERT_OK(c) << text;
+    EXPECT_EQ(c->Root, value) << text;
+    EXPECT_EQ(c->Brume.Level, "warn") << text;
+  }
+}
+
+// An accepted address is also written and read back, the way it takes into a configuration file.
+TEST(CheckListenAddr, Accepted) {
+  for (const char* addr : {"", ":1", ":5432", ":65535", "127.0.0.1:5432", "0.0.0.0:80", "[::1]:5432", "[::]:65535"}) {
+    EXPECT_OK(CheckListenAddr("listen.http", addr)) << addr;
+    auto c = Parse("[listen]\nhttp = " + TOMLString(addr) + "\n", "written.toml");
+    ASSERT_OK(c) << addr;
+    EXPECT_EQ(c->Listen.HTTP, addr);
+  }
+}
+
+// A missing port, a port that is out of range or no number, and a host that is no IP literal. Of
+// the message only the name in front and the quoted address are fixed.
+TEST(CheckListenAddr, Refused) {
+  for (const char* addr : {"5432", "127.0.0.1", "127.0.0.1:", "[::1]", ":", ":0", ":65536", ":-1",
+                           ":99999999999999999999", ":pg", ":54x2", "localhost:5432", "127.0.0.256:5432",
+                           "[::1:5432"}) {
+    for (const char* name : {"listen.pg", "listen.http"}) {
+      Error err = CheckListenAddr(name, addr);
+      ASSERT_FALSE(err.ok()) << addr;
+      EXPECT_TRUE(err.message().starts_with(name)) << err.message();
+      EXPECT_NE(err.message().find("\"" + std::string(addr) + "\""), std::string::npos) << err.message();
+    }
+  }
 }
 
 }  // namespace
